Connecting an RC queue pair always asks for 16 outstanding RDMA READ and atomic requests in each direction, whatever the adapter supports. An adapter with a smaller per-queue-pair limit can refuse the state change, so clients cannot establish an RC connection through it even though everything else would work. Connection setup should respect the limits the local device reports for serving and for issuing such requests, each on its own. Devices that allow 16 or more must keep 16, as must devices whose limits cannot be read or are reported as zero.

`connect_rc_qp` writes the constant 16 into `max_dest_rd_atomic` for the RTR step and again into `max_rd_atomic` for the RTS step. The first value is how many RDMA READ and atomic requests from the peer the queue pair serves at once. The second is how many such requests this side keeps in flight. Neither assignment consults the device, although verbs defines a separate per-queue-pair maximum for each of them. If an adapter's maximum is below 16, the provider may reject the attribute, probably with `EINVAL`, and the connection attempt then ends for a reason that has nothing to do with the peer or the route.

The device already publishes what is needed. `verbs::query_device_ex` fills an `ibv_device_attr_ex`, whose `orig_attr` holds `max_qp_rd_atom` for the responder side and `max_qp_init_rd_atom` for the initiator side. I treat 16 as the wanted depth and lower it only where the device's figure is smaller. Raising it above 16 on larger adapters would change the behaviour of connections that work today and would use more device resources per queue pair, and nothing here asks for that.

The two limits have to stay apart. Taking the smaller of both for both fields would be simpler, but it would throttle one direction because of the other. A small struct with a responder and an initiator depth keeps it clear which figure goes into which attribute, since the verbs names `max_dest_rd_atomic` and `max_rd_atomic` are easy to confuse. A single query just before the RTR attribute is set can supply both values, because the RTS step follows in the same function.

Storing the limits in `RdmaContext` when the device is opened would avoid a query per connection, but it needs a new member in a header, which is more than this problem calls for. The query runs only while a queue pair is being connected, never on a transfer, so its cost falls on setup alone. Retrying the state change with a lower depth after a refusal would be worse: `EINVAL` has many causes, so a retry would be guessing where the device can simply be asked.

Suppose a device reports `max_qp_rd_atom` as 4 and `max_qp_init_rd_atom` as 8. Today both steps still ask for 16, which exceeds both limits. With the new lines the RTR step asks for 4 and the RTS step for 8. If a device reports 128 for both, the present code asks for 16 twice and the new code does exactly the same, because the wanted depth caps the result. A reported limit of exactly 16 also gives 16.

Two cases need a deliberate fallback. If the query fails, the depths stay at 16, so a host where the query is unavailable behaves as it does now and does not gain a new way to fail. A limit of zero or less is also treated as not reported. Passing 0 through would tell the queue pair to allow no READs at all, and the server does issue READs of its own, so a provider that merely leaves the field unset would get a connection that looks healthy and cannot transfer. If such a device really has no support, the state change gives its own error as before.

One limitation comes from the exchange between the two sides. `PeerEndpoint` carries a GID, a queue pair number, a sequence number and a LID, but no depth. The initiator depth can therefore follow only the local device, and the peer is not told when this side serves fewer than 16 requests. A client that issues many READs at once over the RC queue pair could then exceed the lowered responder depth; whether clients do so still has to be checked. Announcing the depth would change the protocol, so I leave it alone and say in a comment that the peer's value is unknown.

A test should pin down the mapping with unequal limits, so that swapping the two fields is caught: 4 and 8 must reach RTR and RTS in that order. It should also cover a limit above 16, a limit of zero and a failed query, all three of which must give 16. The existing calls to `connect_rc_qp` keep their signature and result type, including the one that connects a queue pair to itself for the write keys.

@@ -2,6 +2,7 @@
 // the registry, and every way a connection ends.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -266,6 +267,32 @@
                      gid[5], gid[6], gid[7]);
 }
 
+// The wanted number of outstanding RDMA READ and atomic requests per RC queue pair and direction.
+constexpr std::uint8_t kWantedRdAtomic = 16;
+
+struct RdAtomicDepths {
+  std::uint8_t responder = kWantedRdAtomic;  // requests of the peer served at once
+  std::uint8_t initiator = kWantedRdAtomic;  // requests of this side in flight at once
+};
+
+// The wanted depth, lowered to the device's limit where that is smaller. A limit of 0 counts as
+// not reported: a depth of 0 would connect a queue pair that cannot carry a single READ.
+std::uint8_t limit_rd_atomic(int device_limit) {
+  if (device_limit <= 0) return kWantedRdAtomic;
+  return static_cast<std::uint8_t>(std::min<int>(device_limit, kWantedRdAtomic));
+}
+
+// Verbs limits the two directions separately, so each depth follows its own device attribute.
+// When the device cannot be queried, both keep the wanted depth and the state change decides.
+RdAtomicDepths rd_atomic_depths(ibv_context* device) {
+  RdAtomicDepths depths;
+  ibv_device_attr_ex attr{};
+  if (verbs::query_device_ex(device, &attr) != 0) return depths;
+  depths.responder = limit_rd_atomic(attr.orig_attr.max_qp_rd_atom);
+  depths.initiator = limit_rd_atomic(attr.orig_attr.max_qp_init_rd_atom);
+  return depths;
+}
+
 // Packet sequence numbers have 24 bits, so the result lies in 0 to 16777215. The generator is per
 // thread and needs no lock.
 std::uint32_t random_psn() {
@@ -361,7 +388,10 @@
   // The first sequence number expected from the peer, so it must equal the one the peer starts
   // sending with; sq_psn below is the counterpart for this side.
   a.rq_psn = peer.psn;
-  a.max_dest_rd_atomic = 16;
+  // Asking for more than the device supports can make it refuse the step. The initiator depth of
+  // the same query is used for RTS below.
+  const RdAtomicDepths depths = rd_atomic_depths(ctx.device.get());
+  a.max_dest_rd_atomic = depths.responder;
   a.min_rnr_timer = 12;
   a.ah_attr.port_num = ctx.port;
   a.ah_attr.sl = ctx.service_level;
@@ -395,7 +425,9 @@
   // The value 7 means retry without limit while the peer has no receive posted, unlike retry_cnt,
   // where 7 is a real count.
   a.rnr_retry = 7;
-  a.max_rd_atomic = 16;
+  // Follows the local device only: the peer's endpoint does not say how many requests it serves at
+  // once.
+  a.max_rd_atomic = depths.initiator;
   if (int rc = verbs::modify_qp(qp, &a,
                                 IBV_QP_STATE | IBV_QP_TIMEOUT | IBV_QP_RETRY_CNT | IBV_QP_RNR_RETRY | IBV_QP_SQ_PSN |
                                     IBV_QP_MAX_QP_RD_ATOMIC);
